When a native archive record declares its DLL in one letter case and lists the file in another, validation fails with the general sentence about one manifest and a declared DLL. That reads as if the DLL were missing, although it is there under another spelling. If this is the record's only fault, the failure should show both spellings, so the mismatch can be found and corrected. Such records stay refused.

The loop over `archive.files` sets `has_assembly` only when `path == archive.assembly_path`, which is a byte-for-byte comparison. At the end, `manifests != 1 || !has_assembly` gives one sentence for several different faults. If a record declares a DLL path ending in `Foo/Tool.dll` and lists `Foo/tool.dll`, the comparison is false, `has_assembly` stays false, and the user reads that the record must contain its declared DLL. This is hard to act on, because on a file system that ignores letter case the two names look like the same file.

I keep refusing the record. Accepting the other spelling would be a different rule: code that later compares the recorded path with the declared one could stop finding the DLL. The same check guards archive inspection, dependency planning and the mod profile, so loosening it would reach all three. Only the explanation needs to improve, and only for this one fault.

The loop is the natural place to notice the near miss. `upper_paths` collects the recorded paths in upper-case form, and its last entry should be the current file's path by the time the assembly comparison runs. I therefore upper-case `archive.assembly_path` once before the loop and compare it with that entry when the exact comparison fails. A match stores a pointer to the file in `respelled_assembly`, which stays valid because `archive` is a const reference for the whole call. A second search over the files after the loop would also work, and could reuse `upper_paths`, but it would go over the paths again. `equals_ignoring_ascii_case` would be cheaper still, but it would miss a DLL whose name differs in the case of a non-ASCII letter.

The new answer belongs after the loops, directly before the general one, so that a record with some other fault still gets the message for that fault first. I also require `manifests == 1`, because a record without its manifest has a second problem and should keep the general sentence. An exact match and a respelled one should not occur together, since paths that differ only in case are probably refused as duplicates earlier in the loop. With the example above, the failure now says that the record declares the DLL `…/Foo/Tool.dll` but lists it in other letter case as `…/Foo/tool.dll`. If the record lists only `Foo/Other.dll`, nothing matches and the general sentence remains. Both paths go through `shortened_for_message`, because a path can be very long and this message quotes two. The cost is that a difference beyond the first 200 characters is cut off, but the sentence still says that letter case is the fault.

A test should pin down the new message with both spellings, for an ASCII difference and for a non-ASCII one such as `É` against `é`. It should also check that a truly absent DLL, and a respelled DLL in a record without a manifest, both still give the general sentence, and that an exact match still passes.

@@ -117,6 +117,10 @@
   uint64_t decoded_total = 0;
   size_t manifests = 0;
   bool has_assembly = false;
+  // The declared DLL in the upper-case form of the recorded paths, and the file that equals it in
+  // that form alone: the failure at the end can then name both spellings.
+  const std::string upper_assembly = upper_unicode(archive.assembly_path);
+  const NativeArchiveFile* respelled_assembly = nullptr;
   for (const NativeArchiveFile& file : archive.files) {
     KS_TRY_ASSIGN(path, check_native_package_path(file.path));
     const std::string_view file_name = last_segment(path);
@@ -151,7 +155,12 @@
       }
       ++manifests;
     }
-    if (path == archive.assembly_path) has_assembly = true;
+    if (path == archive.assembly_path) {
+      has_assembly = true;
+    } else if (upper_paths.back() == upper_assembly) {
+      // Only noted, not accepted: the declared path must name the file exactly as it is recorded.
+      respelled_assembly = &file;
+    }
     decoded_total += file.size;
   }
 
@@ -167,6 +176,14 @@
     }
   }
 
+  // The DLL is there, but in other letter case. Told apart from a missing DLL, because the two
+  // spellings are easily taken for the same name. A record that also lacks its manifest gets the
+  // general answer below.
+  if (manifests == 1 && !has_assembly && respelled_assembly != nullptr) {
+    return fail(fmt::format("The native archive record declares the DLL {} but lists it in other letter case as {}",
+                            shortened_for_message(archive.assembly_path),
+                            shortened_for_message(respelled_assembly->path)));
+  }
   if (manifests != 1 || !has_assembly) {
     return fail("The native archive record must contain its one manifest and declared DLL.");
   }
